After a share picture is taken, the borrowed board does not always return to how it was. The holder lands at x 0 whatever its x was, and lanes can lose their place among their parent's children. Both should be restored, since the board outlives the share.

LayoutAndCapture hangs every lane on blockHolder, moves the holder for the picture, and afterwards is supposed to undo both moves. The undo is incomplete in two ways. The holder is restored with `{0, y, holderAt.z}`, so its y and z come from the saved position but its x is a fixed 0. The lanes are remembered only as pairs of lane and parent, so nothing records where each lane stood among its siblings. SetParent probably puts a newly attached child at the end of the list, and in that case a lane comes back behind siblings it used to precede. The scene renderer breaks sorting-order ties by hierarchy order, so such a change can alter what is drawn on top.

The first fault also moves the lanes, because they still hang on the holder when it goes back and then keep their world position. Take an unscaled, unrotated holder at x 0.5 with a lane at x 1. Today the holder ends at 0 and the lane at 0.5. With the whole of holderAt restored, they end at 0.5 and 1 again. When the holder starts at x 0, the result is the same as today.

For the second fault I record GetSiblingIndex next to the parent, before the lane is moved. The order of restoring matters, because each index is read after the earlier lanes have already left. With children A, L0, L1, L2, L3, B, all four lanes record index 1. Today the list probably ends as A, B, L0, L1, L2, L3. Restoring from the last lane taken to the first inserts L3, L2, L1 and L0 at index 1 in turn, which gives the starting list. Restoring in forward order would reverse the lanes. Reading all the indices up front would also work, but it needs a second pass over the lanes.

A test should start with the holder away from x 0 and with a sibling after the lanes, then compare positions and child order before and after the call. A lane without a parent gets its index among the scene's roots, and I still have to check that the sibling functions cover that case. The frame's own y adjustment stays as it is.

@@ -77,14 +77,20 @@
 
     // Under the share camera; a sunk board keeps its sink, and its frame follows it.
     const float sink = y - Constant::BLOCKS_HOLDER_START_Y;
-    std::vector<std::pair<engine::Transform*, engine::Transform*>> lanes;  // lane, its parent
+    struct BorrowedLane {
+        engine::Transform* lane;
+        engine::Transform* parent;
+        int siblingIndex;  // under the parent, at the moment the lane was taken
+    };
+    std::vector<BorrowedLane> lanes;
     if (gm) {
         for (VerticalLine* lane : gm->verticalLines) {
             if (lane) {
-                // The parent is noted before the lane is moved, as it is needed to hand the lane
-                // back.
-                lanes.emplace_back(&lane->transform(), lane->transform().parent());
-                lane->transform().SetParent(blockHolder, true);
+                // The parent and the place under it are noted before the lane is moved, as both
+                // are needed to hand the lane back.
+                engine::Transform& taken = lane->transform();
+                lanes.push_back({&taken, taken.parent(), taken.GetSiblingIndex()});
+                taken.SetParent(blockHolder, true);
             }
         }
     }
@@ -126,11 +132,14 @@
     BlockHolderBoarder->SetActive(false);
     // The holder goes back while the lanes still hang on it; only then are they returned to their
     // parents.
-    blockHolder->SetPosition({0, y, holderAt.z});
+    blockHolder->SetPosition(holderAt);
     frame.localPosition.y -= sink;
-    // Back where the game controller keeps them.
-    for (auto& [lane, parent] : lanes)
-        lane->SetParent(parent, true);
+    // Back where the game controller keeps them. The last one taken goes first, as each index was
+    // read with the lanes before it already gone.
+    for (auto it = lanes.rbegin(); it != lanes.rend(); ++it) {
+        it->lane->SetParent(it->parent, true);
+        it->lane->SetSiblingIndex(it->siblingIndex);
+    }
 
     // The path may be empty when nothing was saved; the sheet is opened all the same.
     ShareSheet::Current().Show({path, isFacebook ? FACEBOOK_APP : TWITTER_APP});
